The WAVE fuzz target plays every sound that loads in exactly the same way: 22050 Hz, 16-bit signed stereo, two fixed notes at full volume, both started before the first buffer. The mixer therefore never meets a fuzzed sound in another output format, at another rate, or restarted while the module is running. Let the input also decide how the sound is played, covering the output formats the library accepts, several rates, and different notes, volumes, channels and start times. Keep the present playback, and keep existing corpus files usable as plain WAVE files.

The target spends its variety on the reader and almost none on what happens afterwards. Once the fresh slot loads and the demo module is present, play_over_module starts the player with a rate of 22050 and a format of 0, plays sample 0 at notes 60 and 30 with volume 64 on channels 0 and 1, and renders five buffers of 4099 bytes. None of these numbers depends on the input. A fuzzed sound with an odd length or loop therefore always goes through the 16-bit signed stereo output at two pitches.

The public header describes much more than that. QEL_FORMAT_8BIT, QEL_FORMAT_UNSIGNED and QEL_FORMAT_MONO can be combined freely, and QEL_FORMAT_FLOAT can be used alone or with mono, but not with the 8-bit or unsigned bits. That makes ten valid combinations, of which the target uses one. Both sounds also start before the first buffer, so no sound begins while the module is already being rendered, and neither channel is started a second time within a run.

The main question is where the settings come from. A header of setting bytes at the front of the input would be the obvious design, but every WAVE file already in a corpus would then lose its first bytes to the settings and stop being a WAVE file. Instead I read the settings from the end of the input backwards and leave those bytes in the file. write_file still receives the whole input, so the reader sees exactly what it sees today, and a seed remains an ordinary WAVE file. The cost is that the last bytes do double duty as sound data and settings, which is harmless here.

I also consider hashing the whole input, and rendering every combination for every input. With a hash, any mutation anywhere would change the playback, so shrinking a failing input would keep moving it to other settings. Rendering ten formats at several rates would multiply the playback work of each input that loads. With the tail bytes, one run covers one combination, and the fuzzer can change a single setting by changing a single byte.

The fixed playback stays as it is and comes first, followed by a second run with the chosen settings. This way an input that exercises something at 22050 Hz today still does so. To avoid two copies of the render loop, play_over_module takes a description of the run: the rate, the format, and a list of sounds, each with the index of the buffer it precedes. The fixed run lists notes 60 and 30, both at buffer 0, so its calls happen in the same order as now. The second run calls qel_start_player after qel_end_player on the same context, which the documented LOADED and PLAYING states appear to allow.

Each setting takes one byte, reduced modulo the number of choices. The rates are 22050, 8000, 11025, 44100 and 48000, and the formats come from a table of the ten valid combinations, so no run is wasted on a float format combined with 8-bit. Notes stay in 0..120 through QEL_MAX_KEYS, volumes in 0..64, channels in 0..1, and buffer indices in 0..4. Three sounds share the two channels, so at least one channel is always started again, either at the same buffer or later. A run reads 14 bytes in total.

Take a loadable input whose last six bytes are 01 10 80 02 08 04. At present it plays only at 22050 Hz in format 0. Afterwards that run is followed by one where 04 selects 48000 Hz and 08 selects stereo float. The first sound then starts before buffer 2, with note 7 (128 modulo 121), volume 48 (64 minus 16) and channel 1, and the eight bytes before those six describe the other two sounds.

An input that ends in silence, with 14 zero bytes, gives 22050 Hz, format 0 and three starts of note 0 on channel 0 before the first buffer. I subtract the volume byte from 64 so that this common ending plays at full volume instead of muting the second run. If the input runs out of bytes, the remaining settings take the value for zero, and a zero size never touches the data pointer.

The playback depends only on the input bytes, so a saved input replays identically. What should be checked is that existing seeds still pass, and that inputs with chosen endings reach the float, mono and 8-bit outputs. The comment at the top must also describe both runs, since it currently mentions a single playback.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The WAVE reader of the sound-effect channels: the input goes into a
 // private temporary file that qel_smix_load_sample reads into a slot, again
-// into the loaded slot, and into a fresh one; a sound that loads is played
-// over the bundled demo module for a moment.
+// into the loaded slot, and into a fresh one. A sound that loads is played
+// over the bundled demo module twice for a moment: with fixed settings, then
+// with settings taken from the last bytes of the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,19 @@
 #include "qel.h"
 
 namespace {
+
+constexpr int num_buffers = 5; // rendered in each run of the player
+
+// A sound started on an effect channel just before a buffer is rendered.
+struct sound_start {
+    int buffer, note, volume, channel;
+};
+
+// One run of the player with the sounds mixed into it.
+struct playback {
+    int rate, format;
+    std::vector<sound_start> sounds;
+};
 
 // Created once; a plain array, so the exit handler that removes the file
 // never sees a destroyed object.
@@ -32,13 +46,39 @@
 
 std::vector<uint8_t> demo_module;
 
-void play_over_module(qel_context ctx) {
-    if (qel_start_player(ctx, 22050, 0) != 0) return;
-    qel_smix_play_sample(ctx, 0, 60, 64, 0);
-    qel_smix_play_sample(ctx, 0, 30, 64, 1);
+void play_over_module(qel_context ctx, const playback &play) {
+    if (qel_start_player(ctx, play.rate, play.format) != 0) return;
     static uint8_t buffer[4099];
-    for (int i = 0; i < 5; ++i) qel_play_buffer(ctx, buffer, sizeof buffer, 0);
+    for (int i = 0; i < num_buffers; ++i) {
+        for (const sound_start &s : play.sounds)
+            if (s.buffer == i) qel_smix_play_sample(ctx, 0, s.note, s.volume, s.channel);
+        qel_play_buffer(ctx, buffer, sizeof buffer, 0);
+    }
     qel_end_player(ctx);
+}
+
+// Settings picked by the bytes of the input from its end backwards, 0 once
+// they run out. The bytes stay in the file that is loaded, so the corpus
+// still consists of plain WAVE files.
+playback playback_from_input(const uint8_t *data, size_t size) {
+    static const int rates[5] = {22050, 8000, 11025, 44100, 48000};
+    // The valid combinations: float goes with mono only.
+    static const int formats[10] = {
+        0, QEL_FORMAT_8BIT, QEL_FORMAT_UNSIGNED, QEL_FORMAT_8BIT | QEL_FORMAT_UNSIGNED,
+        QEL_FORMAT_MONO, QEL_FORMAT_MONO | QEL_FORMAT_8BIT, QEL_FORMAT_MONO | QEL_FORMAT_UNSIGNED,
+        QEL_FORMAT_MONO | QEL_FORMAT_8BIT | QEL_FORMAT_UNSIGNED,
+        QEL_FORMAT_FLOAT, QEL_FORMAT_FLOAT | QEL_FORMAT_MONO};
+    const auto below = [&](int count) { return size > 0 ? data[--size] % count : 0; };
+    playback play;
+    play.rate = rates[below(5)];
+    play.format = formats[below(10)];
+    // Three sounds on two channels: at least one channel is started again.
+    for (int i = 0; i < 3; ++i) {
+        const int buffer = below(num_buffers), note = below(QEL_MAX_KEYS);
+        const int volume = 64 - below(65), channel = below(2);
+        play.sounds.push_back({buffer, note, volume, channel});
+    }
+    return play;
 }
 
 bool write_file(const char *path, const uint8_t *data, size_t size) {
@@ -62,7 +102,10 @@
         qel_smix_load_sample(ctx, 1, path);
         qel_smix_load_sample(ctx, 1, path); // a loaded slot loaded again
         qel_smix_release_sample(ctx, 1);
-        if (qel_smix_load_sample(ctx, 0, path) == 0 && module) play_over_module(ctx);
+        if (qel_smix_load_sample(ctx, 0, path) == 0 && module) {
+            play_over_module(ctx, {22050, 0, {{0, 60, 64, 0}, {0, 30, 64, 1}}});
+            play_over_module(ctx, playback_from_input(data, size));
+        }
     }
     qel_free_context(ctx);
     return 0;
